With a WAV directory set, speak() synthesizes the whole utterance before it returns, so the event loop stands still for that long: no bus message is read, and stop() cannot be called until every sample exists. Keep the loop running while flite works, and let stop() cut a paced utterance short during synthesis. It should end as stopped once flite hands over its next piece, leaving a WAV file of what was made before. Unpaced utterances still run to the end and count as spoken. onSamples must stay on the loop's thread, though its calls will now come after speak() returns.

The cause is in speakToFile(). It calls engine_.synthesize() directly, and its callback applies the volume, appends to the WAV file, calls onSamples and returns true for every piece. The comment above that call says that it runs to the end within the call. Since speak() is called on the event loop's thread, nothing else on the loop can run until flite is done with the text.

The same fact makes stop() weaker than it looks. It acts only when endTimer_ is set, end_ is kSpoken and settings_.pace is true, and speakToFile() sets that timer only after the last sample is written. So stop() can shorten the waiting for the playing time but never the synthesis, because a request to stop cannot be read while speakToFile() is running. For a long text, that is exactly when somebody may want to interrupt it.

Take a paced utterance that flite makes in three pieces of 8000, 12000 and 4000 samples at 16000 Hz. Today speak() returns after all 24000 samples are in the file, and the end is set for 1500000 microseconds later. A mute that arrives during the second piece waits until the third is written, and only then does stop() turn the end into kStopped. The file always holds all 24000 samples.

I want flite to run on a thread of its own for each utterance. flite offers no step-by-step call here, only synthesize() with a callback, so I cannot divide the work into loop iterations without a second thread. The callback already has the means to end early: it returns a bool, and the program's SampleEngine interface describes the same kind of callback as returning false when synthesis should end.

The thread should do as little as possible with shared state. It copies each piece, applies the volume to the copy, puts it into pieces_ under mutex_ and writes to an eventfd. The loop watches that descriptor, and takePieces() takes the pieces over, appends them to the file and calls onSamples. The file, the Problems object and the caller's probe are then touched on the loop's thread only. Problems keeps a plain std::set without a lock, so reporting from the synthesis thread would be a race.

I considered calling onSamples and writing the file directly from the thread, which would need fewer members. However, the settings describe onSamples as a probe that sees every piece as it is made, and whoever supplies it today is called on the loop's thread. Moving it to another thread would silently demand locking from that caller. Handing the pieces over one by one keeps their sizes and order, and changes only the moment of the call, which now comes after speak() has returned.

For the thread itself I choose std::jthread. It brings a stop token that is fresh for every utterance, so there is no flag to reset, and its destructor requests the stop and joins. That matters when the synthesizer is destroyed in the middle of a sentence. The thread uses the mutex, the pieces and the eventfd, so thread_ has to be the last member: members are destroyed in reverse order, and the join then comes before any of those go away. The rest of the code already relies on C++20, since Voice has a defaulted operator==.

stop() gets two cases behind the check for pace. While wav_ holds a file, samples are still being made, and stop() only requests the stop. Once the file is finished, the present rule applies: a timer waiting with kSpoken is replaced by one with kStopped. An unpaced utterance ignores stop() in both cases, so it still gets its whole file and ends as kSpoken. A failure that is waiting to be told also stays a failure, because wav_ is empty by then and end_ is kFailed.

I deliberately do not tell the end from inside stop() while the thread is busy. There is one engine_, and the caller may begin the next utterance as soon as its callback runs. If the callback came at once, the next speak() would have to block until flite reached its next piece, which would bring back the standstill. So the end comes after the thread has finished, and the delay is at most the time flite needs until it next calls back. In the example, a stop during the third piece leaves a file of 20000 samples, and the utterance ends with kStopped without waiting for the playing time.

One detail needs care: I do not know whether synthesize() returns true or false after its callback has refused a piece. If it returns false, a plain check of made would report a stopped utterance as an engine failure. The callback therefore records that it was the one to refuse, and made_ is true when either synthesize() succeeded or the refusal was ours. A genuine engine failure keeps its error text and still ends as kFailed, even if a stop was requested at about the same time.

Ordering at the end of an utterance matters too. The thread sets finished_ after its last piece, under the same mutex, so when takePieces() sees it, the pieces it has swapped out are complete. It then joins, which is short because only one eventfd write can remain, and after that it may read made_ and error_ without the lock. That last write can wake the loop once more after everything is settled, so takePieces() returns at once when wav_ is empty. If the next utterance has already begun, such a wake merely finds no pieces or takes early ones.

The file has to be given up before endAfter() is called. When no timer can be added, endAfter() runs the callback immediately, and that callback may call speak() again, which sets wav_ anew. I keep errno from finish() in a local before resetting wav_, since closing the file could overwrite it and spoil the message. The comment in endAfter() also has to name takePieces() as a place where the callback can run.

start() gains a new way to fail: the eventfd or its event source may not be available. In that case it reports the problem under the key flite and returns false, as it does when the voice cannot be loaded. If the system refuses to create a thread, std::jthread throws; I leave that alone, as this code does not recover from exhausted memory either.

A test should run a paced utterance of several sentences, call stop() from the loop after the first onSamples call, and expect a single kStopped and a readable file that contains exactly the samples the probe saw. A second test should do the same without pace and expect kSpoken with the full text. A third should check that onSamples is called on the thread that runs the loop, and that speak() returns before the first call. Destroying the synthesizer during synthesis is worth a case as well, probably under a thread sanitizer. The volume arithmetic stays as it is, so a sample of 30000 at volume 150 still becomes 32767.

@@ -1,16 +1,23 @@
 /*
  * Turns each utterance into a WAV file with flite and tells the caller of its end through the
- * event loop. speak() keeps the caller's callback and, given a directory, has speakToFile() make
- * and write the whole utterance before it returns; without a directory the utterance fails. Both
- * outcomes go through endAfter(), which sets a timer whose handler, onEnd(), hands the result to
- * the callback. The callback, the result and the timer belong to one utterance at a time, and
- * start() must have succeeded before speak().
+ * event loop. speak() keeps the caller's callback and, given a directory, has speakToFile() begin
+ * the file and start a thread that makes the samples; without a directory the utterance fails.
+ * The thread leaves its pieces in pieces_ and wakes the loop, where takePieces() writes them and
+ * ends the utterance after the last one. Every outcome goes through endAfter(), which sets a timer
+ * whose handler, onEnd(), hands the result to the callback. The callback, the result, the file,
+ * the thread and the timer belong to one utterance at a time, and start() must have succeeded
+ * before speak().
  */
 #include "speech/flite_synthesizer.h"
+
+#include <sys/eventfd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "speech/flite_engine.h"
@@ -31,7 +38,12 @@
 
  private:
   static int onEnd(sd_event_source*, uint64_t, void* self);
+  static int onWake(sd_event_source*, int fd, std::uint32_t, void* self);
   void speakToFile(const Utterance& utterance);
+  // On the synthesis thread: makes the samples and hands them to the loop piece by piece.
+  void makePieces(const Utterance& utterance, const std::stop_token& cut);
+  // On the loop: writes the pieces made so far and, after the last one, ends the utterance.
+  void takePieces();
   // Ends the utterance from the event loop, after `delay` microseconds.
   void endAfter(SpeechEnd end, std::uint64_t delay = 0);
 
@@ -42,9 +54,18 @@
   Ended ended_;
   SpeechEnd end_ = SpeechEnd::kSpoken;
   EventSource endTimer_;
-  // Scratch copy of a piece with the volume applied, since flite's samples are const; kept between
-  // pieces to reuse its memory.
-  std::vector<std::int16_t> louder_;
+  std::optional<WavFile> wav_;  // the file being written; empty when no samples are being made
+  std::string path_;            // the name of that file once it is complete
+  Descriptor wake_;             // an eventfd, written by the thread to wake the loop
+  EventSource wakeSource_;
+  // What the thread hands to the loop, guarded by mutex_.
+  std::mutex mutex_;
+  std::vector<std::vector<std::int16_t>> pieces_;  // with the volume applied
+  bool finished_ = false;                          // no more pieces come
+  bool made_ = false;                              // false when the engine failed, see error_
+  std::string error_;
+  // Last, so that it is stopped and joined before anything it uses is destroyed.
+  std::jthread thread_;
 };
 
 bool FliteSynthesizer::start() {
@@ -53,6 +74,13 @@
     problems_.report("flite", error);
     return false;
   }
+  wake_.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  sd_event_source* source = nullptr;
+  if (!wake_ || sd_event_add_io(loop_, &source, wake_.get(), EPOLLIN, onWake, this) < 0) {
+    problems_.report("flite", "cannot set up the wake-up of the event loop for flite's samples");
+    return false;
+  }
+  wakeSource_.reset(source);
   return true;
 }
 
@@ -69,39 +97,91 @@
 }
 
 void FliteSynthesizer::speakToFile(const Utterance& utterance) {
-  const std::string path = nextWavPath(*settings_.wavDir, utterance.kind);
-  std::optional<WavFile> wav = WavFile::create(path, engine_.sampleRate());
-  if (!wav) {
+  path_ = nextWavPath(*settings_.wavDir, utterance.kind);
+  wav_ = WavFile::create(path_, engine_.sampleRate());
+  if (!wav_) {
     problems_.report(
         "wav", "cannot write WAV files into " + *settings_.wavDir + ": " + std::strerror(errno));
     endAfter(SpeechEnd::kFailed);
     return;
   }
+  finished_ = false;
+  thread_ = std::jthread(
+      [this, utterance](const std::stop_token& cut) { makePieces(utterance, cut); });
+}
+
+void FliteSynthesizer::makePieces(const Utterance& utterance, const std::stop_token& cut) {
   const int volume = utterance.voice.volume;
   std::string error;
-  // Runs to the end within this call, as the callback returns true for every piece.
+  bool refused = false;  // the callback ended the synthesis, which is no failure of the engine
   const bool made = engine_.synthesize(
       utterance,
       [&](const std::int16_t* samples, std::size_t count) {
-        louder_.assign(samples, samples + count);
-        for (std::int16_t& sample : louder_) {
+        if (cut.stop_requested()) {
+          refused = true;
+          return false;
+        }
+        std::vector<std::int16_t> louder(samples, samples + count);
+        for (std::int16_t& sample : louder) {
           // The product is an int, so it is clamped before it is narrowed: a sample of 30000 at
           // volume 150 gives 45000 and is kept as 32767 instead of wrapping round.
           sample = static_cast<std::int16_t>(std::clamp(sample * volume / 100, -32768, 32767));
         }
-        wav->append(louder_.data(), count);
-        if (settings_.onSamples) settings_.onSamples(louder_.data(), static_cast<int>(count));
+        {
+          const std::lock_guard lock(mutex_);
+          pieces_.push_back(std::move(louder));
+        }
+        eventfd_write(wake_.get(), 1);
         return true;
       },
       error);
-  const std::uint64_t samples = wav->samples();
-  const bool written = wav->finish();
-  if (!made || !written) {
-    problems_.report("wav", !made ? error : "cannot write " + path + ": " + std::strerror(errno));
+  {
+    const std::lock_guard lock(mutex_);
+    made_ = made || refused;
+    error_ = std::move(error);
+    finished_ = true;
+  }
+  eventfd_write(wake_.get(), 1);
+}
+
+int FliteSynthesizer::onWake(sd_event_source*, int fd, std::uint32_t, void* data) {
+  eventfd_t count = 0;
+  eventfd_read(fd, &count);
+  static_cast<FliteSynthesizer*>(data)->takePieces();
+  return 0;
+}
+
+void FliteSynthesizer::takePieces() {
+  if (!wav_) return;  // a last wake-up from an utterance already finished
+  std::vector<std::vector<std::int16_t>> pieces;
+  bool finished = false;
+  {
+    const std::lock_guard lock(mutex_);
+    pieces.swap(pieces_);
+    finished = finished_;
+  }
+  for (const std::vector<std::int16_t>& piece : pieces) {
+    wav_->append(piece.data(), piece.size());
+    if (settings_.onSamples) settings_.onSamples(piece.data(), static_cast<int>(piece.size()));
+  }
+  if (!finished) return;
+  thread_.join();
+  const std::uint64_t samples = wav_->samples();
+  const bool written = wav_->finish();
+  const int reason = errno;
+  // Given up before endAfter(), whose callback may begin the next utterance.
+  wav_.reset();
+  if (!made_ || !written) {
+    problems_.report(
+        "wav", !made_ ? error_ : "cannot write " + path_ + ": " + std::strerror(reason));
     endAfter(SpeechEnd::kFailed);
     return;
   }
   problems_.clear("wav");
+  if (thread_.get_stop_token().stop_requested()) {
+    endAfter(SpeechEnd::kStopped);
+    return;
+  }
   // With pace the end waits for the playing time: 8000 samples at 16000 Hz make 500000
   // microseconds.
   endAfter(SpeechEnd::kSpoken,
@@ -112,8 +192,14 @@
 
 // A failure still waiting to be told stays a failure, and an unpaced utterance stays spoken.
 void FliteSynthesizer::stop() {
-  // A paced WAV utterance that is still sounding ends now.
-  if (endTimer_ && end_ == SpeechEnd::kSpoken && settings_.pace) endAfter(SpeechEnd::kStopped);
+  if (!settings_.pace) return;
+  if (wav_) {
+    // Still being made: the thread ends at its next piece, and takePieces() then tells the end.
+    thread_.request_stop();
+  } else if (endTimer_ && end_ == SpeechEnd::kSpoken) {
+    // A paced WAV utterance that is still sounding ends now.
+    endAfter(SpeechEnd::kStopped);
+  }
 }
 
 void FliteSynthesizer::endAfter(SpeechEnd end, std::uint64_t delay) {
@@ -121,8 +207,8 @@
   sd_event_source* source = nullptr;
   // Ahead of the bus, so that the next utterance starts before another event is read.
   if (sd_event_add_time_relative(loop_, &source, CLOCK_MONOTONIC, delay, 0, onEnd, this) < 0) {
-    // Without a timer the callback runs at once, inside speak() or stop(), and the delay is
-    // dropped.
+    // Without a timer the callback runs at once, inside speak(), stop() or takePieces(), and the
+    // delay is dropped.
     Ended ended = std::move(ended_);
     ended_ = nullptr;
     if (ended) ended(end);
